Merging a response's cookies into the stored cookie text does far more work than the job needs. Every item is copied into its own string more than once, the names of the items already merged are rebuilt for each stored item, and repeated items are found by searching a growing list. The work therefore grows with the square of the number of cookies, and a server decides how many there are. Please make the merge and the duplicate removal scale with the length of the text, with the same results, order and separators for existing callers.

MergeCookies first strips spaces from both texts, then splits the response's text into a vector of Text called merged. For each stored item it calls HasCookieNamed(merged, CookieName(old)) and pushes the item when the name is absent. Afterwards it joins the survivors with "; " and hands the result on to have repeated items removed. The logic is right, but the cost is out of proportion to the job.

The first cause is the name check. HasCookieNamed calls CookieName on each item it passes, and CookieName returns a Text, so every comparison builds a new string. These names are thrown away and built again for the next stored item, although the items in merged have not changed.

A small example shows it. With stored "a=1; b=2; sid=9" and a response of "sid=deleted; c=3", merged starts with two items. Checking a builds two names from merged, checking b builds three because a has joined the list, and checking sid stops after one. Together with the three names of the stored items, that makes nine name strings for five cookies. With 50 response items and 50 stored items that share no names, the scans alone build 50 + 51 + ... + 99, which is 3725 names.

The second cause is RemoveDuplicateItems. It keeps a vector called kept and asks IndexOfItem for each new item whether it is already there. IndexOfItem is probably a plain linear search, as its name and its index result suggest, so this is quadratic as well. The items are also split into Text, collected in a second vector and only then appended to out.

The remaining cost is copying. SplitItems gives each piece its own string, and the join builds a temporary with item + "; " before appending it. RemoveSpaces appends to its output one character at a time, even when the text holds no space at all. Each of these is cheap for one short cookie, but long session values pay for all of them on every merge.

I want the splitting and the name extraction to work on std::string_view. The pieces are substrings of a text that outlives the loop, so nothing forces a copy. SplitItemViews keeps the present splitting loop and changes only the element type of its vector, and CookieNameView keeps the present trimming and returns name.substr directly. Both go into an unnamed namespace, because callers elsewhere have no need of them and the header does not have to change.

The public functions stay as thin wrappers. SplitItems builds its vector of Text from the views, and CookieName wraps the view in a Text. The request code splits raw headers with SplitItems, and the tests call CookieName, HasCookieNamed and IndexOfItem directly, so these signatures have to hold. SplitItems now fills a vector of views before the vector of strings. That is one extra vector of small elements, and in return the string vector is sized once instead of growing.

For the lookups I choose std::unordered_set<std::string_view>. In MergeCookies, a set called names receives the name of each response item, and a stored item is added only when its own insert succeeds. A single insert both asks the question and records the answer. The order of the output comes from the order of the two loops, never from the set, so hashing cannot reorder cookies.

I considered keeping a plain vector of name views and scanning it. That would remove the string building and would be quicker for three or four cookies, since the set allocates a node for each distinct name. It would still be quadratic, though, and the number of cookies is set by the server and not by this program. I accept the small fixed cost in return for growth that follows the length of the text.

Two rules of the present merge are easy to lose here. A stored item whose name was already taken by an earlier stored item is skipped today, because merged includes the earlier one, and the insert into names keeps that. Also, names must record a deleted item even though the item is not written out. Otherwise "sid=deleted" in the response would no longer block "sid=9" from the stored text. So I insert the name first and leave the "=deleted" test to AppendUnlessDeleted, which both loops share.

With the example above, the new loops see sid=deleted, record sid and append nothing, then append "c=3; ". The stored items a and b are appended, and sid fails its insert. After the final separator is cut, joined is "c=3; a=1; b=2", exactly the text that the present code builds. Five names are looked at instead of nine, and none of them is copied.

It is tempting to remove repeated items inside MergeCookies and skip the second split on "; ". I leave that step alone because it has an effect of its own. A response of "a=1;;" splits into "a=1" and an empty item, which joins to "a=1; " once the last separator is cut. The second split drops the empty trailing piece, so the result is "a=1". Joining distinct items directly would leave "a=1; " in the stored text. RemoveDuplicateItems itself simply appends an item when it is inserted into a set called seen, and it uses seen.empty() where it used kept.empty() to decide whether a separator has to be cut.

RemoveSpaces must keep stepping by GbkCharLength, since a byte inside a double-byte character must not be taken for a space. What changes is that it remembers runStart and appends the whole run when it meets a space, then appends the rest after the loop. For "a=1; b=2" that is two appends, "a=1;" and "b=2", where the present loop makes seven. If the text ends in a space, runStart equals text.size() and the last append adds an empty view, which is harmless.

The risk that views bring is lifetime. In MergeCookies they point into stored and newCookies, so neither text may be assigned until joined is complete, and I note that beside the loops. Tests should pin down the order of response items before stored ones, the case where "sid=deleted" removes a stored sid, two stored items with one name, and the "a=1;;" case. For RemoveDuplicateItems, a repeated item that is not adjacent to its first occurrence is worth a case, as is the empty text, which must still give "".

@@ -1,12 +1,14 @@
 /*
  * Splits URLs into host, port and path with 1-based text searches, and merges cookie texts made of
  * "; "-joined name=value items. UrlPort and UrlPath both find the host through UrlHost.
- * MergeCookies builds on SplitItems, CookieName and RemoveDuplicateItems: the response's items
- * come first, then stored ones whose names it did not set, dropping deleted and repeated items.
+ * MergeCookies builds on SplitItemViews, CookieNameView and RemoveDuplicateItems: the response's
+ * items come first, then stored ones whose names it did not set, dropping deleted and repeated
+ * items. The view helpers copy nothing, so their results last only as long as the text they view.
  */
 #include "net/url.h"
 
 #include <climits>
+#include <unordered_set>
 
 namespace varlen {
 
@@ -61,8 +63,11 @@
   return Text(url.substr(b - 1));
 }
 
-std::vector<Text> SplitItems(std::string_view text, std::string_view separator) {
-  std::vector<Text> items;
+namespace {
+
+// The pieces of `text` between separators, as views into it: no copies.
+std::vector<std::string_view> SplitItemViews(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> items;
   if (text.empty()) return items;
   // `from` is the 1-based start of the current piece and at - from its length: "a;;b" gives "a",
   // "", "b", while "a;" gives only "a".
@@ -77,19 +82,36 @@
   return items;
 }
 
-Text CookieName(std::string_view item) {
+// The trimmed text before the first "=", or the whole trimmed item, as a view into `item`.
+std::string_view CookieNameView(std::string_view item) {
   const size_t eq = item.find('=');
   const std::string_view name = eq == std::string_view::npos ? item : item.substr(0, eq);
   // Only ASCII spaces are trimmed; a name of spaces alone gives an empty name.
   size_t b = name.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = name.find_last_not_of(' ');
-  return Text(name.substr(b, e - b + 1));
+  return name.substr(b, e - b + 1);
 }
+
+// Adds the item and a "; " to `joined`, unless the item ends in "=deleted".
+void AppendUnlessDeleted(Text& joined, std::string_view item) {
+  if (item.ends_with("=deleted")) return;
+  joined += item;
+  joined += "; ";
+}
+
+}  // namespace
+
+std::vector<Text> SplitItems(std::string_view text, std::string_view separator) {
+  const std::vector<std::string_view> views = SplitItemViews(text, separator);
+  return std::vector<Text>(views.begin(), views.end());
+}
+
+Text CookieName(std::string_view item) { return Text(CookieNameView(item)); }
 
 bool HasCookieNamed(const std::vector<Text>& items, std::string_view name) {
   for (const Text& item : items)
-    if (CookieName(item) == name) return true;
+    if (CookieNameView(item) == name) return true;
   return false;
 }
 
@@ -100,48 +122,58 @@
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-  std::vector<Text> kept;
-  for (Text& item : SplitItems(text, separator))
-    if (IndexOfItem(kept, item) < 0) kept.push_back(std::move(item));
+  // The first of several equal items is kept, in its place; `seen` only answers whether an item
+  // came before, so its own order never reaches the result.
+  std::unordered_set<std::string_view> seen;
   Text out;
-  for (const Text& item : kept) {
+  out.reserve(text.size() + separator.size());
+  for (const std::string_view item : SplitItemViews(text, separator)) {
+    if (!seen.insert(item).second) continue;
     out += item;
     out += separator;
   }
   // Drops the separator after the last item; no items give "".
-  if (!kept.empty()) out.resize(out.size() - separator.size());
+  if (!seen.empty()) out.resize(out.size() - separator.size());
   return out;
 }
 
 Text RemoveSpaces(std::string_view text) {
   Text out;
   out.reserve(text.size());
+  // The 0-based start of the run of kept characters that is not yet in `out`.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
     // Steps a whole GBK character at a time, so a byte inside a double-byte character is never
     // compared on its own; only the ASCII and the full-width space are dropped.
     const size_t len = GbkCharLength(text, i);
     const std::string_view c = text.substr(i, len);
-    if (c != " " && c != "\xA1\xA1") out.append(c);
+    if (c == " " || c == "\xA1\xA1") {
+      out.append(text.substr(runStart, i - runStart));
+      runStart = i + len;
+    }
     i += len;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 Text MergeCookies(Text& stored, Text& newCookies) {
   stored = RemoveSpaces(stored);
   newCookies = RemoveSpaces(newCookies);
-  // The response's items go first, so a name it sets replaces the stored item; a stored item is
-  // added only when its name is absent.
-  std::vector<Text> merged = SplitItems(newCookies, ";");
-  for (Text& old : SplitItems(stored, ";"))
-    if (!HasCookieNamed(merged, CookieName(old))) merged.push_back(std::move(old));
+  // The items and names below are views into `stored` and `newCookies`, so neither text may
+  // change until `joined` is complete.
+  std::unordered_set<std::string_view> names;
   Text joined;
-  for (const Text& item : merged) {
-    // An item ending in "=deleted" is dropped, and as the response's item wins, "sid=deleted"
-    // removes sid altogether.
-    const bool deleted = item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
-    if (!deleted) joined += item + "; ";
+  // The response's items go first, so a name it sets replaces the stored item. The name of a
+  // deleted item is recorded too: as the response's item wins, "sid=deleted" removes sid
+  // altogether.
+  for (const std::string_view item : SplitItemViews(newCookies, ";")) {
+    names.insert(CookieNameView(item));
+    AppendUnlessDeleted(joined, item);
   }
+  // A stored item is added only when its name is absent, also among the stored items before it.
+  for (const std::string_view item : SplitItemViews(stored, ";"))
+    if (names.insert(CookieNameView(item)).second) AppendUnlessDeleted(joined, item);
   // Spaces were removed above, so the "; " added here is the only separator left for
   // RemoveDuplicateItems to split on.
   if (joined.size() >= 2) joined.resize(joined.size() - 2);
